When a signal handler interrupts a POSIX file call, the launcher treats the interruption (EINTR) as a real failure. Opening a file, cutting or flushing it, flushing a folder, making a file executable or creating a new private file can then fail although nothing is wrong with the disk. These operations should carry on after an interruption and report only how they finally end, even if callers wait longer. Other errors must come back unchanged and at once. An interruption while buffered stream bytes are written out must still be reported, because those bytes may be lost.

The functions here make a system call once and treat any negative result as the final answer. In flush_file, for example, openat is called, and if the descriptor is below 0 the function returns last_error(). That is right for ENOENT or ELOOP, which describe the file. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. Nothing is known to be wrong with the file, and the same call made again would normally go through.

POSIX lists EINTR for open and openat, ftruncate, fsync and fchmod, and this code uses all of them. A local disk rarely shows it, but a network or FUSE file system can wait long enough for a signal to arrive. Whether the kernel restarts the call by itself depends on SA_RESTART, on the call and on the file system. The handler may also belong to a library in the process, so this layer cannot rely on how it was installed.

The cost falls on callers that take the answer at its word. The block download cuts its partly downloaded file with cut_file and acts on the error it gets, and the general file writing code checks write_through before it renames the temporary file into place. An interrupted ftruncate or fsync therefore probably ends a download or a save that could have continued. The caller is in a poor position to tell the two cases apart, whereas the place that makes the call can do so with one comparison.

I want one small helper, uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It returns the last result and makes no other call afterwards, so errno still belongs to that last attempt. This matters because last_error() reads errno, and create_new_private_file compares errno with EEXIST itself. Any error other than EINTR leaves the loop after the first attempt, so ENOSPC or EACCES is returned exactly as it is now.

Writing the loop out at each call would also work, but it would repeat the same condition in many places, and one of them would sooner or later get it wrong. Setting SA_RESTART on the handlers is not an alternative for this layer, since it does not own them. Doing the repetition in the callers would spread a POSIX detail into code that is shared with Windows.

The helper is safe only for calls that can be made twice with the effect of one. ftruncate takes an absolute size, fchmod takes an absolute mode, and fsync asks for the same bytes to reach the disk. openat without O_CREAT changes nothing at all. I can therefore repeat each of these without looking at what the interrupted attempt managed to do.

close must stay outside the helper although it can also report EINTR. On Linux the descriptor is already released at that point, and its number may have been handed to another thread. A second close could then close someone else's file. The plain ::close(descriptor) calls stay as they are, and I state the reason beside the helper so that nobody wraps them later for the sake of symmetry.

fflush needs the same caution for a different reason. After a failed fflush, the stream may have dropped the bytes it could not write, so a second fflush could return 0 although data is missing. In cut_file and write_through it currently shares one condition with the system call that follows. I separate the two: a failing fflush returns its error immediately, EINTR included, and only ftruncate or fsync is repeated. Blocking signals around fflush would avoid the interruption, but it would change the thread's signal mask and hold back an interrupt from the keyboard during a slow write, which is too much for this purpose.

open_regular needs no different treatment, because its contract is also -1 with errno set. The case to think through is AtPath::emptied, where the interrupted attempt may already have removed something or created the new file. Starting over then finds either nothing or an empty regular file, and both are cases it handles anyway. It may already repeat its own openat, which I should check, but an outer repetition does no harm in that event. The fchmod that follows in open_for_replacing goes through the helper too, and it still runs only when the descriptor is valid.

flush_descriptor is the exception in form, because it returns a std::error_code and its errno may be stale by the time it returns. It gets its own short loop, which compares the error with std::errc::interrupted. That comparison goes through the error condition, so it holds for the generic category and also for the system category on POSIX. write_through keeps calling fsync directly, because switching it to flush_descriptor would also change what happens on file systems that cannot flush, and that is a separate question.

Two examples show the difference. Suppose cut_file gets a size of 1048576, fflush succeeds, and ftruncate returns -1 with EINTR once and then 0. Today the function returns EINTR, and the file keeps its old length. With the helper, ftruncate runs a second time, the file is 1048576 bytes long, and the result is an empty error_code. If fflush fails with ENOSPC instead, both versions return ENOSPC and never reach ftruncate.

The second example is create_new_private_file. If open is interrupted once and then succeeds, today's result is NewFile::failed with EINTR in error, and the new result is NewFile::created. There is one corner: some file system might create the file and still report the interruption. The second attempt then meets O_EXCL, gets EEXIST, and the function returns NewFile::name_taken. An empty file stays behind, but it would stay behind today as well. The update checker tries a candidate name, so it probably moves on to another one, which is a better outcome than giving up.

I leave the repetition without a limit. A limit would need an arbitrary number and would bring the false failure back once it was reached. The price is that a handler which only sets a flag no longer makes these calls return early, so the flag is noticed when the call ends. I should check that no part of the launcher relies on a signal to break out of a stalled file call. flush_file and make_executable also open their file with identical flags, so one shared function can hold that openat, together with the comment on O_NOFOLLOW and O_NONBLOCK.

A test should substitute openat, ftruncate, fsync or fchmod with versions that fail once with EINTR, since real signals would make the timing a matter of luck. It should pin down that the operation succeeds after the second attempt, that an error such as EIO is returned after a single attempt, and that an interrupted fflush is reported without ftruncate or fsync being reached. Ordinary cases belong there too: flush_file on a link still gives ELOOP, and on a missing name it still gives ENOENT. No signature changes, so callers compile as before.

@@ -39,27 +39,72 @@
   return file;
 }
 
+// Makes a system call that reports a failure as -1 and errno, and makes it again for as long as a
+// signal handler cuts it short (EINTR). What comes back is the result of the last attempt, and
+// errno is that attempt's too, so last_error() may follow directly.
+//
+// Only for calls that may be made twice to the effect of one. Two that can fail with EINTR are kept
+// out for that reason:
+// - close, because Linux has released the descriptor by then, and its number may already belong to
+//   a file that another thread has opened;
+// - fflush, because the stream may have dropped the bytes it could not write, and a second call
+//   would then report success without them.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// open_regular, started over after an interruption. That is harmless with AtPath::emptied too: a
+// new file left by the interrupted attempt is a regular one, and is opened and emptied as such.
+int open_regular_uninterrupted(const FileSpot& spot, int flags, mode_t mode, AtPath at_path) {
+  return uninterrupted([&] { return open_regular(spot, flags, mode, at_path); });
+}
+
+// Opens what stands at the spot to flush it or to change its mode, leaving its bytes alone.
+// O_NOFOLLOW makes a link fail, and O_NONBLOCK keeps a FIFO without a writer from blocking the
+// open.
+int open_as_it_stands(const FileSpot& spot) {
+  return uninterrupted([&] {
+    return ::openat(folder_of(spot), spot.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  });
+}
+
+// flush_descriptor, made again after an interruption. It returns its error instead of leaving it in
+// errno, so the returned error is what decides here.
+std::error_code flush_uninterrupted(int descriptor, Flush what) {
+  std::error_code error = flush_descriptor(descriptor, what);
+  while (error == std::errc::interrupted) {
+    error = flush_descriptor(descriptor, what);
+  }
+  return error;
+}
+
 }  // namespace
 
 FileHandle open_for_reading(const FileSpot& spot, Links links) {
-  const int descriptor =
-      open_regular(spot, O_RDONLY, 0, links == Links::follow ? AtPath::follow_links : AtPath::regular_only);
+  const int descriptor = open_regular_uninterrupted(
+      spot, O_RDONLY, 0, links == Links::follow ? AtPath::follow_links : AtPath::regular_only);
   return stream_of(descriptor, "rb", spot.path());
 }
 
 FileHandle open_for_replacing(const FileSpot& spot, FileAccess access) {
   // The umask narrows this for a new file: 0666 under a umask of 022 gives 0644.
   const mode_t mode = access == FileAccess::owner_only ? 0600 : 0666;
-  const int descriptor = open_regular(spot, O_WRONLY, mode, AtPath::emptied);
+  const int descriptor = open_regular_uninterrupted(spot, O_WRONLY, mode, AtPath::emptied);
   // A file left by an earlier attempt keeps its old mode unless it is set here.
   if (descriptor >= 0 && access == FileAccess::owner_only) {
-    ::fchmod(descriptor, 0600);
+    uninterrupted([&] { return ::fchmod(descriptor, 0600); });
   }
   return stream_of(descriptor, "wb", spot.path());
 }
 
 FileHandle open_for_appending(const FileSpot& spot) {
-  return stream_of(open_regular(spot, O_WRONLY | O_APPEND, 0, AtPath::regular_only), "ab", spot.path());
+  const int descriptor = open_regular_uninterrupted(spot, O_WRONLY | O_APPEND, 0, AtPath::regular_only);
+  return stream_of(descriptor, "ab", spot.path());
 }
 
 std::error_code remove_file(const FileSpot& spot) {
@@ -98,7 +143,13 @@
 std::error_code cut_file(std::FILE* file, std::int64_t size) {
   // The buffer goes out first, or its bytes would be written after the cut and lengthen the file
   // again. The descriptor's offset stays where it was.
-  if (std::fflush(file) != 0 || ::ftruncate(::fileno(file), static_cast<off_t>(size)) != 0) {
+  if (std::fflush(file) != 0) {
+    // Reported even when it was only interrupted: the buffer may have lost bytes.
+    return last_error();
+  }
+  const int descriptor = ::fileno(file);
+  // The size is counted from the start of the file, so a second cut does nothing more than the first.
+  if (uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(size)); }) != 0) {
     return last_error();
   }
   return {};
@@ -106,26 +157,31 @@
 
 std::error_code write_through(std::FILE* file) {
   // fsync covers only what the kernel has, so the stdio buffer is handed over first.
-  if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0) {
+  if (std::fflush(file) != 0) {
+    // Reported even when it was only interrupted: the buffer may have lost bytes.
+    return last_error();
+  }
+  const int descriptor = ::fileno(file);
+  // Only an interruption is tried again. After a failed write to the disk (EIO) a second fsync may
+  // succeed although the bytes are gone, so that error is returned at once.
+  if (uninterrupted([&] { return ::fsync(descriptor); }) != 0) {
     return last_error();
   }
   return {};
 }
 
 std::error_code flush_file(const FileSpot& spot) {
-  // O_NOFOLLOW makes a link fail, and O_NONBLOCK keeps a FIFO without a writer from blocking the
-  // open.
-  const int descriptor = ::openat(folder_of(spot), spot.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = open_as_it_stands(spot);
   if (descriptor < 0) {
     return last_error();
   }
-  const std::error_code error = flush_descriptor(descriptor, Flush::data);
+  const std::error_code error = flush_uninterrupted(descriptor, Flush::data);
   ::close(descriptor);
   return error;
 }
 
 std::error_code make_executable(const FileSpot& spot) {
-  const int descriptor = ::openat(folder_of(spot), spot.name().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  const int descriptor = open_as_it_stands(spot);
   if (descriptor < 0) {
     return last_error();
   }
@@ -137,7 +193,7 @@
   } else if (!S_ISREG(status.st_mode)) {
     error = std::make_error_code(std::errc::invalid_argument);
   } else if ((status.st_mode & EXECUTABLE) != EXECUTABLE &&
-             ::fchmod(descriptor, (status.st_mode & 07777) | EXECUTABLE) != 0) {
+             uninterrupted([&] { return ::fchmod(descriptor, (status.st_mode & 07777) | EXECUTABLE); }) != 0) {
     // Bits the file has already are not asked for again: in a folder of another account's that
     // would fail for nothing.
     error = last_error();
@@ -147,11 +203,12 @@
 }
 
 std::error_code flush_folder(const std::filesystem::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor =
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) {
     return last_error();
   }
-  const std::error_code error = flush_descriptor(descriptor, Flush::names);
+  const std::error_code error = flush_uninterrupted(descriptor, Flush::names);
   ::close(descriptor);
   return error;
 }
@@ -171,7 +228,10 @@
 NewFile create_new_private_file(const std::filesystem::path& path, std::error_code& error) {
   // O_EXCL makes the check and the creation one step, and a link at the path counts as a taken
   // name even when it leads nowhere.
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Should an interrupted attempt have made the file all the same, the next one finds the name
+  // taken: a file is never reported as created unless the call that made it said so.
+  const int descriptor =
+      uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
   if (descriptor >= 0) {
     ::close(descriptor);
     return NewFile::created;
